When a save replaces an existing file, the new file takes over the old one's permission bits but loses its owner, its group and its user extended attributes. In a directory shared by several people, the group can fall back to the saving user's own, and tags or comments set by a file manager vanish. Please make a replaced file keep its user extended attributes, its group and its owner, as far as the system lets the saving user set them. Where the system refuses one of these, the save must still go through, because the content matters more.

writeWholeFile does not write into the old file. It creates a temporary file beside the target, fills it and renames it over the target. The result is therefore a new inode, and whatever the old inode carried besides its bytes is lost unless the function copies it across. Today it copies one thing: it calls stat on the target and, for a regular file, passes old.st_mode & 07777 to fchmod.

The same stat call already returns st_uid and st_gid, but nothing uses them. The temporary file belongs to the user who runs the program, and its group is that user's primary group unless the directory hands down its own. Extended attributes are not looked at either, so those in the user namespace disappear at the rename. This affects more than the main save, since picture import and recovery also write through writeWholeFile.

Take a target with owner 1000, group 1500, mode 0664 and the attribute user.xdg.tags set to "kiosk". User 1000 saves it, has primary group 1000 and is also a member of group 1500. In a directory that does not hand down its group, the present code leaves a file with owner 1000, group 1000, mode 0664 and no attribute. The group write bit survives but now applies to the wrong group, so other members of group 1500 can no longer write the file. With the new code the attribute is copied, fchown sets group 1500 and fchmod sets 0664.

One alternative would be to truncate the old file and write into it, which keeps the inode and everything attached to it. That gives up what the function's own comment promises, namely that the old file is untouched until the rename. So I keep the temporary file and put the missing metadata on it before any content is written. A failure or an interruption before the rename then still leaves the old file as it was.

For ownership I add keepOwner, which takes the temporary file's descriptor and the old stat result. It first compares owner and group through fstat, so the usual save, where both already match, makes no fchown call. Otherwise it asks for owner and group together. An ordinary user may not give a file away, so when that call fails it asks for the group alone, passing uid_t(-1) to leave the owner as it is. If the target belongs to user 1001 and group 1500, and user 1000 saves it as a member of group 1500, the first call is refused and the second still restores the group.

For attributes I add keepAttributes, which lists the names on the target and copies those that begin with "user.". I limit it to that namespace because it is the one that belongs to users and their programs. The others are managed by the system, and copying them blindly could clash with what it assigns to a new file. The target is already the resolved name when it reaches this point, and the existing S_ISREG check stays in front, so a new file or a directory never gets this far.

Both listxattr and getxattr report the needed size when called with an empty buffer, and fail with ERANGE when the buffer has become too small. Since the list and the values need the same sequence, I put it in one helper, readSized. It asks for the size, resizes the array, reads, and trims the array to the count actually returned. If another program enlarges an attribute between the two calls, the helper starts again, up to ten attempts, and then gives up on that item. An attribute with an empty value counts as read and is copied as empty.

The order of the three steps matters. Setting a user attribute requires write permission on the file, and the kernel checks this against the current mode even when the descriptor is open for writing. With a target of mode 0444 in a writable directory, calling fchmod first would make the later fsetxattr fail for an ordinary user. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown. That gives attributes, then ownership, then permissions, and I record the reason in the comment at that place.

Failures need a deliberate choice. A failed fchmod ends the write today, and I leave that as it is. A refused fchown or fsetxattr must not end it, because saves that succeed today would start to fail, for instance on a file system without user attributes or for a user outside the old group. Both new steps therefore carry on silently. The same applies when an attribute cannot be read because the old file does not grant read access.

errno needs a look as well, since this function passes it to the caller. The new steps may leave a stale value behind, but the fail(errno) in this block runs only after fchmod itself has failed and set errno. The injected failure right after the block reports 0 explicitly, so it is not affected either.

The rest is small. The code needs sys/xattr.h, and the prefix gets a named constant next to kLeftoverMark. The function's opening comment should also say that the old file's metadata goes onto the temporary file and that a refusal does not stop the write. The signature stays the same, so callers need no change.

A test should set a user attribute on a file, replace the file, and expect both the new bytes and the old attribute value. It should repeat this with mode 0444, which pins the order of the steps, and it has to skip where the file system refuses user attributes. A group test needs a user with a second group: it sets that group on the file, replaces it, and compares st_gid and the mode. A plain replacement on a file system without attributes should still return true.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cv {
@@ -38,6 +39,18 @@
 
 namespace {
 
+// Gives the file open as `fd` the owner and group of `old`, or the group
+// alone where the owner may not be given away. False when neither is
+// allowed.
+bool keepOwner(int fd, const struct stat &old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // The file a write to `path` replaces: a link's target, so that the link
 // stays a link (its target must be a file that is there).
 QString finalName(const QString &path)
@@ -52,6 +65,10 @@
 }
 
 constexpr char kLeftoverMark[] = ".cvsave-";
+
+// The extended attributes that belong to users and their programs (tags,
+// comments) begin with this; the others are the system's own.
+constexpr char kUserAttribute[] = "user.";
 
 // When this program started: a temporary file older than that is no write
 // of this program's.
@@ -84,6 +101,49 @@
     return -1;
 }
 
+// Reads what an attribute call gives: `ask` tells the size for an empty
+// buffer and fills one that is large enough. ERANGE means that the answer
+// has grown in between, so it is asked again. False when it cannot be read.
+bool readSized(const std::function<ssize_t(char *, size_t)> &ask, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(n); // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file `from` to the file open as `fd`.
+// One that cannot be read or set is left out.
+void keepAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names;
+    if (!readSized([&](char *buf, size_t size) { return ::listxattr(from.constData(), buf, size); },
+                   &names))
+        return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        QByteArray value;
+        if (readSized([&](char *buf, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buf, size);
+            }, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 bool isSaveLeftover(const QString &fileName)
@@ -159,7 +219,9 @@
     // The bytes go straight to a temporary file beside the target with
     // write(2); every count, the one sync to disk and the rename are
     // checked. Until the rename the old file is untouched, and a failure
-    // before it removes the temporary file.
+    // before it removes the temporary file. What the old file carries
+    // besides its bytes is put on the temporary file; an attribute or owner
+    // that the system refuses does not stop the write.
     const QByteArray target = QFile::encodeName(finalName(path));
     QByteArray temp;
     int fd = -1;
@@ -182,11 +244,17 @@
     if (fd < 0)
         return fail(errno);
     lockFd = ::dup(fd);
-    // A file replaced keeps its permissions.
+    // A file replaced keeps its user attributes, its owner and group as far
+    // as this user may set them, and its permissions. The permissions come
+    // last: a read-only mode bars new attributes, and a change of owner or
+    // group can clear the set-ID bits.
     struct stat old;
-    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)
-        && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail(errno);
+    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepAttributes(target, fd);
+        keepOwner(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return fail(errno);
+    }
     if (injected(WriteStage::Write))
         return fail(0);
     qint64 done = 0;
